The GIF check calls a file whole as soon as its blocks lead to a trailer that is the file's last byte, even when there is no picture in it. A recovered file with only extension blocks, or whose images all have empty data chains, is therefore reported as whole and then opens to nothing. Such a file should be reported as damaged, and so should one where no image has enough data for even a single LZW code. A GIF with at least one image that passes this test should keep the verdict it gets now.

The check is a structural walk. It steps over extension and image blocks, and at the `Trailer` byte it returns `Whole` when `at == file.size()` and `Damaged` otherwise. Nothing in that decision depends on which blocks were passed on the way. `SkipSubBlocks` returns true for a chain that is only its zero terminator, just as it does for a long one, and it throws away the lengths it reads. The walk can therefore end correctly without having met any picture data. This matters because the verdict is there to tell the user, before opening a recovered file, whether it is whole.

Take a 20-byte file: the 13 bytes of header and logical screen descriptor with no global colour table, a comment extension `21 FE 02 68 69 00`, and `3B`. `at` starts at 13, moves to 14 past the introducer and 15 past the label, then to 18 and 19 through the chain, and reaches 20 after the trailer. That equals the size, so the present answer is `Whole`. The same happens with a 26-byte file whose only image has a 9-byte descriptor, a minimum code size of 2 and an immediate `00` before the trailer. With the new condition both are `Damaged`, because no picture was found.

The information needed is how many data bytes each chain holds, and `SkipSubBlocks` already reads every length. I let it hand back the sum through an extra reference parameter, in the same way it already advances `at`. A second walk over the image data would read the same lengths twice for no gain. The sum counts declared lengths, and a last sub-block may claim more than the file has. In that case the next `u8` fails and the function returns false, so the total is only used once the terminator has been read.

A simple test for more than zero bytes would nearly do, but the format gives a slightly better floor. The first LZW code is `minimumCodeSize + 1` bits wide, so data with fewer bits than that cannot contain even one code. With a minimum code size of 8, one data byte gives 8 bits where 9 are needed, and the image does not count. With a minimum code size of 2, the usual tiny chain `02 44 01 00` gives 16 bits where 3 are needed, so a 29-byte file built around it stays `Whole`. This is only a lower bound: a stream that holds nothing but a clear code can still pass. Going further would mean decoding the stream, which is a different kind of check from this walk.

I want the rule to apply to the file and not to each image. An animation with one empty frame among good ones still shows something, and calling it damaged would be a false alarm for a file that gets `Whole` today. So `pictureFound` is set by the first image with enough data and is consulted only at the trailer. I also leave a zero width or height in the image descriptor alone, since some decoders probably fall back to the screen size there.

The block kinds share one `SkipSubBlocks` call at the end of the loop, so the code after it must know whether an image was just passed. Moving `minimumCodeSize` out of the image branch settles that: it stays 0 for an extension, while the existing range check guarantees 1 to 8 for an image. One consequence is deliberate: a file whose only visible content is a plain text extension now counts as damaged, because viewers rarely draw that extension.

Tests should pin down the comment-only file, the image with an empty chain, and one data byte with minimum code sizes 8 and 7, where the verdict changes from `Damaged` to `Whole`. An empty image followed by a good one, and the same pair reversed, should both stay `Whole`. Any existing GIF fixture that expects `Whole` has to contain real image data, which still has to be checked.

@@ -1,6 +1,8 @@
 // GIF: header, logical screen descriptor and global colour table, then extension and image
 // blocks with their sub-blocks, up to the trailer 0x3B as the file's last byte. A wrong byte in
 // the picture data throws the sub-block lengths off, so the walk then fails to land on it.
+// A file that does land on it but has no image with picture data opens to nothing, so it is
+// damaged too. One such image is enough: an empty frame among others does no harm.
 #include <cstring>
 
 #include "media/format_checks.h"
@@ -12,13 +14,22 @@
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
 
+// Whether dataBytes of picture data have room for one LZW code. The first code is
+// minimumCodeSize + 1 bits wide; with fewer bits than that a decoder has nothing to draw.
+bool HoldsOneCode(std::uint64_t dataBytes, std::uint8_t minimumCodeSize) {
+    return 8 * dataBytes >= std::uint64_t{minimumCodeSize} + 1;
+}
+
 // Steps over a chain of sub-blocks (a length byte, that many bytes) and its zero terminator.
-// Every step moves forward, so the chain ends within the file's size.
-bool SkipSubBlocks(ContentFile& file, std::uint64_t& at) {
+// Every step moves forward, so the chain ends within the file's size. dataBytes is the sum of
+// the lengths; it means something only when the whole chain was there (true is returned).
+bool SkipSubBlocks(ContentFile& file, std::uint64_t& at, std::uint64_t& dataBytes) {
+    dataBytes = 0;
     while (true) {
         std::uint8_t length = 0;
         if (!file.u8(at, length)) return false;
         at += 1 + std::uint64_t{length};
+        dataBytes += length;
         if (length == 0) return true;
     }
 }
@@ -36,18 +47,22 @@
         return TFileCondition::Damaged;
     }
     std::uint64_t at = sizeof header + ColourTableBytes(header[10]);
+    bool pictureFound = false;
     while (true) {
         std::uint8_t introducer = 0;
         if (!file.u8(at, introducer)) return TFileCondition::Damaged;
         ++at;
-        if (introducer == Trailer) return at == file.size() ? TFileCondition::Whole : TFileCondition::Damaged;
+        if (introducer == Trailer) {
+            const bool whole = pictureFound && at == file.size();
+            return whole ? TFileCondition::Whole : TFileCondition::Damaged;
+        }
+        std::uint8_t minimumCodeSize = 0;  // stays 0 for an extension
         if (introducer == ExtensionIntroducer) {
             ++at;  // the label
         } else if (introducer == ImageSeparator) {
             std::uint8_t descriptor[9];
             if (!file.read(at, descriptor, sizeof descriptor)) return TFileCondition::Damaged;
             at += sizeof descriptor + ColourTableBytes(descriptor[8]);
-            std::uint8_t minimumCodeSize = 0;
             if (!file.u8(at, minimumCodeSize) || minimumCodeSize < 1 || minimumCodeSize > 8) {
                 return TFileCondition::Damaged;
             }
@@ -55,7 +70,11 @@
         } else {
             return TFileCondition::Damaged;
         }
-        if (!SkipSubBlocks(file, at)) return TFileCondition::Damaged;
+        std::uint64_t dataBytes = 0;
+        if (!SkipSubBlocks(file, at, dataBytes)) return TFileCondition::Damaged;
+        if (minimumCodeSize != 0 && HoldsOneCode(dataBytes, minimumCodeSize)) {
+            pictureFound = true;
+        }
     }
 }
 
